The test that closes the game during a hanging name lookup can only succeed once per process. When the test binary repeats its tests, the second run starts with the first run's state and reports that closing waited for the lookup. Each repeat should test the closing afresh, so that repeated runs can be used to look for flakiness.

The lookup state belongs to the process, not to a run of the test. LookupGate returns one static Gate, and g_lookupAsked and g_lookupAnswered are globals that start as false. ClosingTheGameDuringANameLookupDoesNotWaitForIt begins with Build("") and resets none of them. Near its end it opens the gate and waits for g_lookupAnswered to become true. Gate has Open and Wait but no way to shut it again, so everything stays in its final state.

With --gtest_repeat=2, the first run finds g_lookupAnswered false at the EXPECT_FALSE, as intended. The second run finds it still true and fails with "closing waited for the name lookup", although closing may not have waited at all. Clearing the flags alone is not enough: the gate would still be open, so the second lookup would return at once instead of hanging. With a new gate and both flags cleared at the start, the second run reaches the EXPECT_FALSE with the flag false, unless closing really does wait for the lookup.

Gate lives in a shared header, and a way to shut it would serve this one test only, so I prefer a new gate for each run. Replacing a single gate object could destroy one that an abandoned lookup is still waiting on. A static std::list avoids that: it drops no gate, and adding an element leaves references to the others valid. LookupGate then returns the last gate, so its callers stay as they are. The cost is one small object per repeat.

The preparation has to come before the first Step, because the fetch runs on its own thread and must find the new gate. The wait at the end now matters to the next run too, since a lookup that finishes late would set that run's g_lookupAnswered. That wait is skipped when an ASSERT_TRUE fails, so a run that fails before opening its gate could still disturb the next one. The way to check the change is to run this test at least twice in one process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <thread>
 
 #include <dlfcn.h>
@@ -25,13 +26,15 @@
 // while its address is still being looked up; every other name is looked up as usual.
 namespace {
 constexpr const char* kSlowHost = "slow-lookup.velmora.test";
-// Built on first use and shared by the lookup below and the test that opens it. As a static it
-// lives as long as the process, so a lookup thread that outlasts its test's scene still has a gate
-// to wait on.
-testing_support::Gate& LookupGate() {
-    static testing_support::Gate gate;
-    return gate;
-}
+// One gate for each run of the test that opens it, as an opened gate cannot be shut again. The
+// list is built on first use, lives as long as the process and drops no gate, so a lookup thread
+// that outlasts its test's scene still has a gate to wait on.
+std::list<testing_support::Gate>& LookupGates() {
+    static std::list<testing_support::Gate> gates;
+    return gates;
+}
+// The current run's gate, shared by the lookup below and the test.
+testing_support::Gate& LookupGate() { return LookupGates().back(); }
 // Written on the thread doing the lookup and polled on the test's thread, hence atomic. The first
 // says the lookup has begun, the second that it is about to return.
 std::atomic<bool> g_lookupAsked{false}, g_lookupAnswered{false};
@@ -318,6 +321,11 @@
 
 // A lookup of the server's name that hangs does not hold the closing game either.
 TEST_F(RemoteConfigFixture, ClosingTheGameDuringANameLookupDoesNotWaitForIt) {
+    // The test may run more than once in a process (--gtest_repeat), so each run starts with a
+    // shut gate of its own and both flags cleared, before its lookup can begin.
+    LookupGates().emplace_back();
+    g_lookupAsked = false;
+    g_lookupAnswered = false;
     Build("");
     // The address is set after Build but before the first frame, so the first check already sees
     // it. The server is not needed, as the name never resolves.
@@ -333,7 +341,7 @@
     EXPECT_FALSE(g_lookupAnswered) << "closing waited for the name lookup";
     LookupGate().Open();
     // The abandoned lookup is still inside the function above. Letting it finish keeps it from
-    // running on into later tests.
+    // running on into later tests, or into a repeat of this one, whose flag it would set.
     for (int i = 0; i < 5000 && !g_lookupAnswered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
